The name-rule tests for labels, jumps and subroutines lean on the main sheet and on one subroutine sheet, so a rule that reads or writes the wrong sheet's table could pass unnoticed. Please cover several sheets side by side:

- label lookup and renaming
- a full label table on a subroutine sheet
- creating subroutines until the limit is reached
- renaming the second of two subroutines
- the jump and call choices while different sheets are active

Filling a label table should also not depend on how many labels a test has already seeded. The existing checks must keep their meaning.

The program model keeps one label table per sheet: LabelNames and LabelCount are indexed by sheet, with 0 for the main program and 1 to 8 for subroutines. Most functions in structure.h take a sheet number or act on the active sheet. The characteristic mistake in such code is to use the wrong index, and a test catches that only when two sheets hold different contents at the same time.

The present checks give partial protection. The full-table check in the label test fills sheet 0, and the subroutine rename check fills sheet 1 and makes sheet 1 active. Neither of these two places asks whether a full subroutine sheet refuses a new label. The call-choice check just before the end-mode tests expects "GIRO" as the preset text, which does not say what happens to the list when another sheet becomes active.

The two fills are also written as the same loop, differing only in the sheet passed to addLabel. Both count from a literal 2 up to kLabelEntries - 1. That is right only when exactly two entries are already taken, for example "Inicio" and one label, or a subroutine's name and one label. The assumption is easy to break when a new test seeds a different number of labels.

Take sheet 1 after only subroutine(1, "GIRO"), where LabelCount is 1. The present loop would append 199 names, starting with "E2" in entry 1 and ending with "E200" in entry 199. The count would stop at 200 and not reach kLabelEntries, which is 201. A check for LabelOk::Full on such a sheet would then fail because of its own setup, although the rule under test is correct.

I therefore want one fixture helper, fillLabels, that starts at the sheet's current LabelCount and runs while the index is below kLabelEntries. With the same GIRO sheet it writes "E1" into entry 1 and "E200" into entry 200, and the count ends at 201. Where two entries are already taken it starts at 2, so the two existing uses seed the same names in the same entries. Their assertions on the count and on "E200" can stay as they are.

The second helper is labelsOf, which returns the names of one sheet's table in entry order, up to its count. Comparing whole lists is stronger here than comparing single entries. One assertion covers the count, the order and every counted name, so a stray write into another sheet's counted entries shows up without a separate check for each of them. It also keeps the expectations short enough to read three sheets at once.

For the tables themselves I seed sheets 0, 1 and 2 with overlapping names: "UNO" on sheets 0 and 1, "DOS" on sheets 1 and 2. labelEntry should then find "DOS" in entry 2 of sheet 1, in entry 1 of sheet 2, and nowhere on sheet 0. An implementation that searched a fixed sheet could not satisfy all three expectations, because the position differs on each sheet.

The renames follow on the same data. Renaming "UNO" on sheet 1 to "PRIMERA" must leave the "UNO" of sheet 0 in place. Renaming with std::nullopt on sheet 2 must append "PERDIDA" there, since the header says that a label missing from the table enters it as a new one while there is room. Checking all three lists after both calls shows the intended changes and the absence of any others.

The full-table case fills sheet 1 and asks labelOk about three sheets. "NUEVA" as a new label gives Full on sheet 1 but Commit on sheets 0 and 2. "E200" as a new label gives Clash on sheet 1, because LabelOk puts the clash before the full table, and Commit on sheet 2, where no such label exists. A rename to "NUEVA" on sheet 1 still commits, since Full concerns new labels only.

For creation I prefer to go through createSubroutine for every sheet, because that exercises the numbering and not just a forced count. The loop asks subroutineOk first, creates "S1" to "S8", and expects the count and the active sheet to follow n each time. After the eighth, "S9" must give Limit. A second pass then confirms that each earlier subroutine still has its own name, its one-entry label table and its visible, captioned tab.

Renaming needs two subroutines to be meaningful, because with only one the right sheet is hard to miss. I select sheet 2 and check subroutineOk before the rename: "LEJOS" clashes because it is a label of sheet 2, while "OTRA" belongs to sheet 1 and is free. After the rename to "VUELTA", the name table, the label tables and the start blocks must show the change for subroutine 2, and subroutine 1 must still read "GIRO".

The jump dialog's choices are the other place where the active sheet decides. With "UNO" on sheet 0, "OTRA" on sheet 1 and "LEJOS" on sheet 2, a jump should offer "Inicio" and "UNO", then "GIRO" and "OTRA", then "AVANCE" and "LEJOS" as the active sheet moves. If the function always read sheet 0, the second case would give "Inicio" and "UNO" and fail. Calls should offer "GIRO" and "AVANCE" on all three sheets.

I leave the preset text for a subroutine sheet out of that test. The header specifies "Inicio" for an empty table, but it does not say which text is preset when a subroutine sheet has labels. The text probably follows the first entry, yet pinning a guess would turn an unspecified detail into a rule. The lists are specified as the labels of the active sheet, so those I can state exactly.

An alternative would be to parametrise the existing tests over the sheet number. I decided against it because their expectations mention "Inicio" and fixed entries that belong to the main sheet, and running one sheet at a time would still miss cross-sheet writes. Separate tests with differing contents address that directly and leave the current checks intact. Everything needed is already in the included headers, so no include has to change.

@@ -46,6 +46,20 @@
     // Goes through addLabel, so each label lands in the next free entry: after the reset, "UNO"
     // then "DOS" take entries 1 and 2 of sheet 0.
     static void label(int sheet, const char *name) { addLabel(sheet, QString::fromUtf8(name)); }
+    // Fills the free entries of the sheet's label table: each free entry i gets "Ei".
+    static void fillLabels(int sheet)
+    {
+        for (int i = prog().LabelCount[size_t(sheet)]; i < kLabelEntries; ++i)
+            addLabel(sheet, QStringLiteral("E%1").arg(i));
+    }
+    // The counted names of the sheet's label table, in entry order.
+    static QStringList labelsOf(int sheet)
+    {
+        QStringList names;
+        for (int i = 0; i < prog().LabelCount[size_t(sheet)]; ++i)
+            names << prog().LabelNames[size_t(sheet)][size_t(i)].Name;
+        return names;
+    }
     ScriptedMessages msgs;
 };
 
@@ -187,8 +201,7 @@
 
     // 200 labels beside "Inicio" fill the table: the next new one is refused, a
     // clash is still a clash and a rename still goes through.
-    for (int i = 2; i <= kLabelEntries - 1; ++i)
-        addLabel(0, QStringLiteral("E%1").arg(i));
+    fillLabels(0);
     // Inicio, UNO and E2 up to E(kLabelEntries - 1) occupy every entry, so entry i holds "Ei" and
     // the count equals kLabelEntries.
     ASSERT_EQ(prog().LabelCount[0], kLabelEntries);
@@ -233,6 +246,41 @@
     renameLabel(0, std::nullopt, QStringLiteral("OTRA"));
     EXPECT_EQ(prog().LabelNames[0][200].Name, QStringLiteral("ULTIMA"));
     EXPECT_EQ(prog().LabelCount[0], kLabelEntries);
+}
+
+// The same name may stand on several sheets; a lookup or a rename on one leaves the others alone.
+TEST_F(StructureRules, LabelTablesArePerSheet)
+{
+    subroutine(1, "GIRO");
+    subroutine(2, "AVANCE");
+    label(0, "UNO");
+    label(1, "UNO");
+    label(1, "DOS");
+    label(2, "DOS");
+    EXPECT_EQ(labelEntry(0, QStringLiteral("DOS")), std::nullopt);
+    EXPECT_EQ(labelEntry(1, QStringLiteral("DOS")), 2);
+    EXPECT_EQ(labelEntry(2, QStringLiteral("DOS")), 1);
+
+    renameLabel(1, labelEntry(1, QStringLiteral("UNO")), QStringLiteral("PRIMERA"));
+    renameLabel(2, std::nullopt, QStringLiteral("PERDIDA"));
+    EXPECT_EQ(labelsOf(0), (QStringList{QStringLiteral("Inicio"), QStringLiteral("UNO")}));
+    EXPECT_EQ(labelsOf(1), (QStringList{QStringLiteral("GIRO"), QStringLiteral("PRIMERA"), QStringLiteral("DOS")}));
+    EXPECT_EQ(labelsOf(2), (QStringList{QStringLiteral("AVANCE"), QStringLiteral("DOS"), QStringLiteral("PERDIDA")}));
+}
+
+// A full subroutine sheet refuses a new label there; the other sheets still take it.
+TEST_F(StructureRules, FullLabelTableOfASubroutineSheet)
+{
+    subroutine(1, "GIRO");
+    subroutine(2, "AVANCE");
+    fillLabels(1);
+    ASSERT_EQ(prog().LabelCount[1], kLabelEntries);
+    EXPECT_EQ(labelOk(QStringLiteral("NUEVA"), true, 1), LabelOk::Full);
+    EXPECT_EQ(labelOk(QStringLiteral("NUEVA"), true, 0), LabelOk::Commit);
+    EXPECT_EQ(labelOk(QStringLiteral("NUEVA"), true, 2), LabelOk::Commit);
+    EXPECT_EQ(labelOk(QStringLiteral("E200"), true, 1), LabelOk::Clash);
+    EXPECT_EQ(labelOk(QStringLiteral("E200"), true, 2), LabelOk::Commit);
+    EXPECT_EQ(labelOk(QStringLiteral("NUEVA"), false, 1), LabelOk::Commit);
 }
 
 // Seven subroutines leave room for one more. Each case then forces the count to test the limit.
@@ -280,8 +328,7 @@
     label(1, "OTRA");
     label(2, "LEJOS");
     // Fills sheet 1 so that E200 lands in entry 200, the last entry searched.
-    for (int i = 2; i <= kLabelEntries - 1; ++i)
-        addLabel(1, QStringLiteral("E%1").arg(i));
+    fillLabels(1);
     ASSERT_EQ(prog().LabelNames[1][200].Name, QStringLiteral("E200"));
     // Rename mode checks the labels of the active sheet, here the sheet of subroutine 1.
     prog().ActiveSheet = 1;
@@ -375,6 +422,48 @@
         EXPECT_EQ(tabs[size_t(i)].selected, i == 2) << i;
 }
 
+// Subroutines created one after another take sheets 1 to 8 in order; a ninth is refused.
+TEST_F(StructureRules, CreatingSubroutinesUpToTheLimit)
+{
+    for (int n = 1; n < kSheets; ++n) {
+        const QString name = QStringLiteral("S%1").arg(n);
+        ASSERT_EQ(subroutineOk(name, true, false), SubroutineOk::Create) << n;
+        createSubroutine(name);
+        EXPECT_EQ(prog().SubroutineCount, n);
+        EXPECT_EQ(prog().ActiveSheet, n);
+    }
+    EXPECT_EQ(subroutineOk(QStringLiteral("S9"), true, false), SubroutineOk::Limit);
+    // The later ones left the names, labels and tabs of the earlier ones alone.
+    for (int n = 1; n < kSheets; ++n) {
+        const QString name = QStringLiteral("S%1").arg(n);
+        EXPECT_EQ(prog().SubroutineNames[size_t(n)].Name, name);
+        EXPECT_EQ(labelsOf(n), QStringList{name});
+        EXPECT_TRUE(ed().Grid.tabs[size_t(n)].visible) << n;
+        EXPECT_EQ(ed().Grid.tabs[size_t(n)].caption, name);
+    }
+}
+
+// The check and the rename both work on the selected sheet.
+TEST_F(StructureRules, RenamingTheSecondSubroutineLeavesTheFirst)
+{
+    subroutine(1, "GIRO");
+    subroutine(2, "AVANCE");
+    label(1, "OTRA");
+    label(2, "LEJOS");
+    editor::selectSheet(2);
+    EXPECT_EQ(subroutineOk(QStringLiteral("LEJOS"), false, false), SubroutineOk::Clash);
+    EXPECT_EQ(subroutineOk(QStringLiteral("OTRA"), false, false), SubroutineOk::Rename);
+
+    renameSubroutine(QStringLiteral("VUELTA"));
+    const ProgramState &p = prog();
+    EXPECT_EQ(p.SubroutineNames[1].Name, QStringLiteral("GIRO"));
+    EXPECT_EQ(p.SubroutineNames[2].Name, QStringLiteral("VUELTA"));
+    EXPECT_EQ(p.SubGrafos[1][0].Text, QStringLiteral("GIRO"));
+    EXPECT_EQ(p.SubGrafos[2][0].Text, QStringLiteral("VUELTA"));
+    EXPECT_EQ(labelsOf(1), (QStringList{QStringLiteral("GIRO"), QStringLiteral("OTRA")}));
+    EXPECT_EQ(labelsOf(2), (QStringList{QStringLiteral("VUELTA"), QStringLiteral("LEJOS")}));
+}
+
 TEST_F(StructureRules, RenamingASubroutineKeepsItsCallers)
 {
     subroutine(1, "GIRO");
@@ -432,6 +521,27 @@
     EXPECT_EQ(c.text, QStringLiteral("GIRO"));
 }
 
+// A jump offers the labels of the active sheet, a call the same subroutines on every sheet.
+TEST_F(StructureRules, JumpChoicesFollowTheActiveSheet)
+{
+    subroutine(1, "GIRO");
+    subroutine(2, "AVANCE");
+    label(0, "UNO");
+    label(1, "OTRA");
+    label(2, "LEJOS");
+    const QStringList calls{QStringLiteral("GIRO"), QStringLiteral("AVANCE")};
+    const QStringList labels[] = {
+        {QStringLiteral("Inicio"), QStringLiteral("UNO")},
+        {QStringLiteral("GIRO"), QStringLiteral("OTRA")},
+        {QStringLiteral("AVANCE"), QStringLiteral("LEJOS")},
+    };
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        prog().ActiveSheet = uint8_t(sheet);
+        EXPECT_EQ(jumpChoices(SaltarEtiqueta).items, labels[sheet]) << "sheet " << sheet;
+        EXPECT_EQ(jumpChoices(LlamarSubrutina).items, calls) << "sheet " << sheet;
+    }
+}
+
 // Option i maps to variant 10 + i and back, so option 2 is variant 12. Variants 9, 15 and 0 give
 // no option.
 TEST(EndModes, OptionsAreVariantsTenToFourteen)
